ChannelStrip can measure the peak and the sum of squares of each channel's input and output while it processes a block, but these tests never ask for those levels. A wrong meter reading, or a measurement that disturbs the sound, would go unnoticed. Check the levels on each code path this CPU can run: against figures worked out by hand, including a NaN sample, for in-place and swapped buffers, and through the random-automation and settling runs. Measured processing must still match the reference bit for bit. Keep the existing unmeasured checks as they are.

ChannelStrip::Process takes an optional last argument, a ChannelStripLevels pointer that defaults to null, and fills in the levels of the block's input and output. The two long comparisons with ReferenceChain go through ProcessAll, which passes only the input pointers, the output pointers, the frame count and the settings. The in-place test compares samples and stage fields. So the measuring variant of the call is not exercised in any of these places.

That matters because the measurement happens inside the chain, as the samples pass. It is probably interleaved with the filter work on each code path, so it can fail in two ways. It can report a wrong number, or it can disturb the processing around it. The first needs an independent computation of the levels, and the second needs a bit-for-bit comparison with the reference while the levels are being requested.

For the independent computation I want a plain loop in ExpectLevels that follows the definition of ChannelLevels: the largest magnitude, with NaN samples skipped, and the sum of squares, which becomes NaN if any sample is. The comparison std::fabs(samples[k]) > peak is false for a NaN, so skipping needs no special case. The shared helpers in the levels header would be shorter to call, but if the chain uses them too, a mistake in them would then appear on both sides and cancel out.

The peak can be compared exactly, since taking a maximum involves no rounding. The sum cannot, because a path that adds several lanes side by side adds in a different order from my loop. The relative tolerance of 1e-11 covers that. Each addition contributes a relative error of at most about 1.1e-16, so 5000 of them give at most about 5.5e-13 on either side, well inside the tolerance, while a single missing full-scale sample in such a block is far outside it.

Sums that are not finite need their own branches. The random run puts NaN, the infinities and 1e300 into the inputs, and 1e300 squared overflows to infinity. With an infinite expected sum the tolerance would be infinite as well and the difference would be NaN, so EXPECT_NEAR says nothing useful there. An expected NaN therefore demands a NaN, and an expected infinity demands equality. The order of the additions does not matter in either case, because squares are never negative and so no infinities cancel.

To drive this through the existing loops I wrap the strip in a small struct, MeasuredStrip, whose Process has the four parameters that ProcessAll expects. It passes a fresh ChannelStripLevels for each block and checks all four channel levels against the buffers. The obvious alternative is a levels parameter on ProcessAll, but that template also feeds ReferenceChain, whose Process has no such argument, so the loop would have to branch on the type of chain.

A fresh ChannelStripLevels per call is deliberate. I want to pin down what one block reports. Whether a reused struct accumulates or is overwritten is a separate question that the description of Process does not settle clearly, so no check here should depend on the answer.

In the random run and the settling run I put the measured strip beside the existing one and leave the existing one alone. Switching the existing strip over to measuring would give up the check on the unmeasured call, which is the default and may well take a different branch. Both strips receive the same input, settings and block length, and both are compared with the same reference output. The cost is one more pass of the chain per block.

The two runs complement each other. The random run varies the block length from a single frame upwards and puts edge values into the input, so partial chunks are measured as well. The settling run stays on one group of settings for seven seconds at 48000 frames per second, so the measurement also runs once the smoothers sit at their fixed points, where the chain probably does less work per frame.

Shared buffers need a separate test, because there the input no longer exists once the call returns. If an output sample is written before the input at the same place has been measured, the input level describes the wrong signal. The MeasuredStrip check relies on the inputs being intact after the call, so it cannot serve here. The new test keeps the original noise and compares the input levels with that, both in place and with the channels swapped. With swapped channels the left output lands in the right buffer, so the output levels are compared with the result of a strip that had separate buffers, after the samples themselves have been found equal.

That test needs the same sort of noise as the existing in-place test, which generates it inline from seed 7 with a deviation of 0.3. I move that loop into a function, Noise, and let both tests call it. The generator, the distribution and the order of the draws stay the same, left before right in each frame, so the existing test still sees the same 5000 frames.

I also want a small test whose figures can be worked out by hand, so that the helper is not the only authority. Take nine frames with 0.5 on the left and −0.25 on the right, and set left frame 4 to −2.0. The left peak is 2.0 and its sum is 8 × 0.25 + 4 = 6.0. The right peak is 0.25 and its sum is 9 × 0.0625 = 0.5625. All of these are exact in binary in any order of addition, so EXPECT_EQ is right. Nothing in the present lines would notice if the chain reported a left peak of 0.5 by keeping the sign of that one sample.

For the outputs of that test I use a bus position of 2, which keeps the previous results. With mOutL at 0.5 and mOutR at −1.0, each of the nine output frames repeats those values, so the output peaks are 0.5 and 1.0 and the sums are 2.25 and 9.0. A second block then puts a NaN into right frame 2. The right input peak must still be 0.25 and its sum must become NaN, while the left input sum stays at 6.0 and the right output sum at 9.0. This catches a NaN that leaks from one channel, or from the input, into a neighbouring level.

Every new check runs for each entry of Paths, because the measurement is compiled once per code path and a mistake in the wide one would not show in the baseline. The comment at the top of the file names the chains that ProcessAll feeds, so it has to mention the measured one too. Only the tests change, and no tolerance or expectation of an existing check moves.

@@ -2,7 +2,8 @@
  * Runs ChannelStrip directly, on double buffers in blocks, and compares its output and internal
  * fields with printed figures, with a fresh or copied strip, and with ReferenceChain. ProcessAll
  * drives any chain whose Process takes two input pointers, two output pointers, a frame count and
- * the settings, so the same loop feeds ChannelStrip and ReferenceChain. Paths lists the code paths
+ * the settings, so the same loop feeds ChannelStrip, ReferenceChain and MeasuredStrip, a strip that
+ * also measures the levels of every block and checks them. Paths lists the code paths
  * this build can take on this CPU, and the tests that need it set each one through mPath before
  * the first block. The strip keeps its smoothers, filters and stage outputs across calls, so
  * successive ProcessAll calls on one strip continue one signal.
@@ -65,6 +66,60 @@
         paths.push_back(FastestChannelStripPath());
     return paths;
 }
+
+// Seeded noise, left and right drawn in turn: the same length always gives the same samples.
+Stereo Noise(size_t frames)
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    Stereo in(frames);
+    for (size_t n = 0; n < in.left.size(); ++n)
+    {
+        in.left[n] = noise(rng);
+        in.right[n] = noise(rng);
+    }
+    return in;
+}
+
+// Compares measured levels with a plain loop over the samples. The peak is exact. The chain may
+// add the squares in another order, so a finite sum has a tolerance far above the rounding of a
+// few thousand additions and far below the share of one loud sample.
+void ExpectLevels(const ChannelLevels& levels, const double* samples, int n, const char* what)
+{
+    double peak = 0.0, sumSquares = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        // False for NaN, which the peak skips.
+        if (std::fabs(samples[k]) > peak)
+            peak = std::fabs(samples[k]);
+        sumSquares += samples[k] * samples[k];
+    }
+    EXPECT_EQ(levels.peak, peak) << what;
+    if (std::isnan(sumSquares))
+        EXPECT_TRUE(std::isnan(levels.sumSquares)) << what;
+    else if (std::isinf(sumSquares))
+        EXPECT_EQ(levels.sumSquares, sumSquares) << what;
+    else
+        EXPECT_NEAR(levels.sumSquares, sumSquares, sumSquares * 1e-11) << what;
+}
+
+// A strip that measures every block and checks the levels against the block's buffers. The
+// outputs must be separate from the inputs, which are read again after the call.
+struct MeasuredStrip
+{
+    ChannelStrip strip;
+
+    void Process(const double* const* inputs, double* const* outputs, int nFrames,
+                 const ChannelStripSettings& s)
+    {
+        ChannelStripLevels levels;
+        strip.Process(inputs, outputs, nFrames, s, &levels);
+        ExpectLevels(levels.in[0], inputs[0], nFrames, "left input");
+        ExpectLevels(levels.in[1], inputs[1], nFrames, "right input");
+        ExpectLevels(levels.out[0], outputs[0], nFrames, "left output");
+        ExpectLevels(levels.out[1], outputs[1], nFrames, "right output");
+    }
+};
 
 // Significant digits as printed: relative error below half a unit of the 8th digit.
 void ExpectDigits(double actual, double printed)
@@ -227,14 +282,7 @@
 // result either.
 TEST(ChannelStrip, InPlaceBuffersGiveTheSameResultAsSeparateOnes)
 {
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, 0.3);
-    Stereo in(5000);
-    for (size_t n = 0; n < in.left.size(); ++n)
-    {
-        in.left[n] = noise(rng);
-        in.right[n] = noise(rng);
-    }
+    const Stereo in = Noise(5000);
     ChannelStripSettings s = {44100.0, 3.0, 0.7, 0.2, 0.9, 0, 0, 1};
     ChannelStrip separate;
     const Stereo expected = ProcessAll(separate, in, s, 333);
@@ -272,6 +320,75 @@
             EXPECT_EQ(strip->mTubeR, separate.mTubeR);
             EXPECT_EQ(strip->mOutL, separate.mOutL);
             EXPECT_EQ(strip->mOutR, separate.mOutR);
+        }
+    }
+}
+
+// Every sample is a power of two, so the squares add up without rounding in any order. Bus 2 keeps
+// the previous results, so the output repeats the values put into mOutL and mOutR.
+TEST(ChannelStrip, LevelsGiveThePeakAndTheSumOfSquaresOfEachChannel)
+{
+    ChannelStripSettings s = Defaults();
+    s.bus = 2;
+    for (ChannelStripPath path : Paths())
+    {
+        ChannelStrip strip;
+        strip.mPath = path;
+        strip.mOutL = 0.5;
+        strip.mOutR = -1.0;
+        Stereo in(9, 0.5, -0.25), out(9);
+        in.left[4] = -2.0;
+        const double* inputs[2] = {in.left.data(), in.right.data()};
+        double* outputs[2] = {out.left.data(), out.right.data()};
+        ChannelStripLevels levels;
+        strip.Process(inputs, outputs, 9, s, &levels);
+        EXPECT_EQ(levels.in[0].peak, 2.0);
+        EXPECT_EQ(levels.in[0].sumSquares, 6.0);
+        EXPECT_EQ(levels.in[1].peak, 0.25);
+        EXPECT_EQ(levels.in[1].sumSquares, 0.5625);
+        EXPECT_EQ(levels.out[0].peak, 0.5);
+        EXPECT_EQ(levels.out[0].sumSquares, 2.25);
+        EXPECT_EQ(levels.out[1].peak, 1.0);
+        EXPECT_EQ(levels.out[1].sumSquares, 9.0);
+
+        // A NaN shows in the sum of its own channel's input and nowhere else.
+        in.right[2] = std::numeric_limits<double>::quiet_NaN();
+        ChannelStripLevels withNaN;
+        strip.Process(inputs, outputs, 9, s, &withNaN);
+        EXPECT_EQ(withNaN.in[1].peak, 0.25);
+        EXPECT_TRUE(std::isnan(withNaN.in[1].sumSquares));
+        EXPECT_EQ(withNaN.in[0].sumSquares, 6.0);
+        EXPECT_EQ(withNaN.out[1].sumSquares, 9.0);
+    }
+}
+
+// The output overwrites the input, in place or with the channels swapped. The input levels must
+// still be those of the samples as they were before the call.
+TEST(ChannelStrip, LevelsOfSharedBuffersDescribeTheInputAsItWas)
+{
+    const Stereo in = Noise(5000);
+    const int n = static_cast<int>(in.left.size());
+    const ChannelStripSettings s = {44100.0, 3.0, 0.7, 0.2, 0.9, 0, 0, 1};
+    for (ChannelStripPath path : Paths())
+    {
+        ChannelStrip separate;
+        separate.mPath = path;
+        const Stereo expected = ProcessAll(separate, in, s, n);
+        for (bool crossed : {false, true})
+        {
+            ChannelStrip strip;
+            strip.mPath = path;
+            Stereo buffers = in;
+            double* inputs[2] = {buffers.left.data(), buffers.right.data()};
+            double* outputs[2] = {inputs[crossed ? 1 : 0], inputs[crossed ? 0 : 1]};
+            ChannelStripLevels levels;
+            strip.Process(inputs, outputs, n, s, &levels);
+            EXPECT_EQ(crossed ? buffers.right : buffers.left, expected.left);
+            EXPECT_EQ(crossed ? buffers.left : buffers.right, expected.right);
+            ExpectLevels(levels.in[0], in.left.data(), n, "left input");
+            ExpectLevels(levels.in[1], in.right.data(), n, "right input");
+            ExpectLevels(levels.out[0], expected.left.data(), n, "left output");
+            ExpectLevels(levels.out[1], expected.right.data(), n, "right output");
         }
     }
 }
@@ -360,6 +477,9 @@
         ChannelStrip strip;
         strip.mPath = path;
         ReferenceChain reference;
+        // Runs beside the strip that measures nothing; both must match the reference.
+        MeasuredStrip measured;
+        measured.strip.mPath = path;
         double fs = firstRate;
         // s starts zeroed but is replaced in block 0, since 0 % 40 == 0.
         ChannelStripSettings s{};
@@ -400,6 +520,9 @@
             const Stereo want = ProcessAll(reference, in, s, n);
             ASSERT_EQ(got.left, want.left) << "rate " << firstRate << " block " << block;
             ASSERT_EQ(got.right, want.right) << "rate " << firstRate << " block " << block;
+            const Stereo metered = ProcessAll(measured, in, s, n);
+            ASSERT_EQ(metered.left, want.left) << "rate " << firstRate << " block " << block;
+            ASSERT_EQ(metered.right, want.right) << "rate " << firstRate << " block " << block;
         }
         // A smoother, a filter coefficient and a filter's stored output are compared at the end as
         // well, so the internal state matches and not just the sound.
@@ -421,6 +544,8 @@
     ChannelStrip strip;
     strip.mPath = path;
     ReferenceChain reference;
+    MeasuredStrip measured;
+    measured.strip.mPath = path;
     for (int phase = 0; phase < 6; ++phase)
     {
         const ChannelStripSettings s = {phase < 3 ? 48000.0 : 44100.0,
@@ -443,6 +568,10 @@
         const Stereo want = ProcessAll(reference, in, s, block);
         ASSERT_EQ(got.left, want.left) << phase;
         ASSERT_EQ(got.right, want.right) << phase;
+        // Measuring changes nothing, whether the smoothers are moving or settled.
+        const Stereo metered = ProcessAll(measured, in, s, block);
+        ASSERT_EQ(metered.left, want.left) << phase;
+        ASSERT_EQ(metered.right, want.right) << phase;
         // The settled paths were taken.
         const std::pair<const ParamSmoother*, double> smoothers[] = {
             {&strip.mInputGainSmoother, s.inputGain},
